The splitter and painting code in VXTabWnd repeats itself. Several handlers fetch the splitter rectangle through the same output-parameter steps, two of them only to invalidate it. OnPaint and OnEraseBkgnd each carry their own copy of the solid fill that sets and restores the background colour. OnSize records the first sizing in two separate branches. A correction to any of these must be made in several places and is easily missed in one. Please have each of these pieces stated once, with the same layout, painting, hit testing and dragging as today, and leave the class interface unchanged.

The code I am looking at does three small jobs more than once: it asks where the splitter is, it fills a rectangle with one colour, and it remembers the result of the first sizing. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction can reach one copy and miss another.

The splitter rectangle is the most frequent case. GetSplitterRect hands its result back through a CRect reference, so every caller declares an empty rectangle, passes it in and then uses it. OnSize, OnPaint, OnLButtonDown, MoveSplitterTo and OnMouseMove all do this. In OnSize and MoveSplitterTo the rectangle serves only for the InvalidateRect call that follows, so three lines express the single idea of repainting the splitter.

The obvious improvement would be to let GetSplitterRect return the rectangle. I do not want that, because it is a public member and the tab window tests already call it with an output argument. A new protected member would also need a declaration in the class header, for something that is purely an implementation convenience. Since GetSplitterRect and InvalidateRect are both public, free functions in an unnamed namespace can do the work and keep it local to this source file.

I therefore want SplitterRectOf, which takes a const VXTabWnd reference and returns the rectangle by value, and InvalidateSplitter, which builds on it and invalidates with erasing, as both present calls do. The handlers that need the rectangle itself can then initialise a const local, or test a point directly on the returned value. GetSplitterRect remains the one place that computes the rectangle.

The fill is the second repetition. OnPaint draws each splitter column by setting the background colour and calling ExtTextOut with ETO_OPAQUE, and OnEraseBkgnd fills rcBand along the right edge in the same way. Both have to put the old background colour back afterwards. They differ in how they get it: OnPaint reads it with GetBkColor before the loop, while OnEraseBkgnd keeps the return value of SetBkColor.

A FillOpaque function that takes the device context, the rectangle and the colour covers both uses. I follow the OnEraseBkgnd form, because the value returned by SetBkColor is exactly what has to be restored. FillSolidRect might seem a natural alternative if CDC offers it, but in common class libraries that call leaves the background colour changed, so the callers would still have to save and restore it. Keeping the ExtTextOut call with its present arguments is the safer choice.

There is one small difference in the sequence of GDI calls. At present OnPaint reads the colour once, sets it for each of five columns and restores it once. With the shared function each column sets and restores for itself, which makes ten SetBkColor calls in place of six, and the GetBkColor call goes away. For a strip five pixels wide this cost does not matter, and the pixels and the final background colour are the same.

As an example, suppose the splitter rectangle starts at x 200 and the context has a white background colour. Today the loop fills columns 200 to 204 with black, highlight, face, shadow and black, and white is restored after the loop. With FillOpaque the same five one-pixel rectangles get the same five colours in the same order, and white is back after each column, so it is also the colour at the end.

The third repetition is in OnSize. With a horizontal bar, the code computes the position, copies it to m_nSplitterWanted if this is the first sizing, and clears m_bFirstSize. Without one, and only at the first sizing, it sets both positions to the inside width and clears the flag again. The two branches differ only in where the position comes from, yet both repeat what the first sizing means.

I want the branches to choose m_nSplitterPos and nothing else. A single block after them then handles the first sizing: it copies the position to m_nSplitterWanted and clears the flag. The local copy bFirstSize is no longer needed, because the flag keeps its value until that block. The block has to stay ahead of RecalcLayout, so that the layout still starts with the wanted position set and the flag cleared, as it does now.

The four combinations confirm this. For a first sizing to cx 400 with a horizontal bar, VXSplitterPosOnSize gives 340, since its documented result is cx less 60, and both versions store 340 in both members and clear the flag. For a first sizing without a horizontal bar and an inside width of 384, both versions store 384 twice. A later sizing with the bar updates only m_nSplitterPos before the layout. A later sizing without the bar changes neither member at this point, and the flag is already FALSE.

In the mouse handlers I considered going further. OnLButtonDown calls OnMouseMove first, so it could reuse m_bOverSplitter rather than test the point again. However, OnMouseMove returns early when a drag is running and the pointer has a new x, and then m_bOverSplitter is not refreshed. OnLButtonDown also needs the left edge for m_nTrackOffset. I keep its own test: a press at x 203 on a splitter starting at 200, with the y inside the rectangle, still hits and still gives an offset of 3.

The order of calls matters in two other places. OnSize has to invalidate the splitter after RecalcLayout, and MoveSplitterTo has to do so before UpdateWindow, so that the drag paints at once. InvalidateSplitter looks the rectangle up when it is called, so placing it exactly where the present code stands keeps both orders. The explanation of ETO_OPAQUE moves to FillOpaque, while the remark about five columns stays in OnPaint, where it still applies.

Existing tests should pass unmodified, since no declaration changes and the results are meant to be identical. The most useful checks would pin the first sizing with and without a horizontal bar, followed by a second sizing to confirm that the wanted position is kept. A painting check should compare the five column colours and confirm that the background colour of the context passed to OnEraseBkgnd is unchanged afterwards. A press on the last column inside the splitter and one just past its right edge would cover the hit test, because PtInRect excludes the right edge.

@@ -4,6 +4,35 @@
 #include "classlib/win/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The splitter rectangle as a value, for the handlers that test, paint or invalidate it.
+CRect SplitterRectOf(const VXTabWnd& wnd)
+{
+    CRect rc;
+    wnd.GetSplitterRect(rc);
+    return rc;
+}
+
+// Has the splitter painted again where it stands at the time of the call, so a layout that moves it
+// must come first.
+void InvalidateSplitter(VXTabWnd& wnd)
+{
+    const CRect rc = SplitterRectOf(wnd);
+    wnd.InvalidateRect(&rc, TRUE);
+}
+
+// Fills rc with one colour. ExtTextOut with ETO_OPAQUE fills with the background colour, so that
+// colour is set for the call and the old one is restored afterwards.
+void FillOpaque(CDC& dc, const CRect& rc, COLORREF clrFill)
+{
+    COLORREF clrOld = dc.SetBkColor(clrFill);
+    dc.ExtTextOut(rc.left, rc.top, ETO_OPAQUE, &rc, "", 0, NULL);
+    dc.SetBkColor(clrOld);
+}
+
+}  // namespace
 
 // Bundles the strip height, the two scroll bar sizes and the splitter width in one value, so the
 // layout functions called below and the painting here work from the same sizes.
@@ -102,16 +131,16 @@
     if (nType == SIZE_MINIMIZED || cx <= 0 || cy <= 0)
         return;
     BOOL bH = ActiveUses(WS_HSCROLL);
-    const BOOL bFirstSize = m_bFirstSize;
     if (bH) {
-        m_nSplitterPos = VXSplitterPosOnSize(bFirstSize, m_nSplitterWanted, cx);
-        if (bFirstSize)
-            m_nSplitterWanted = m_nSplitterPos;
-        m_bFirstSize = FALSE;
-    } else if (bFirstSize) {
+        m_nSplitterPos = VXSplitterPosOnSize(m_bFirstSize, m_nSplitterWanted, cx);
+    } else if (m_bFirstSize) {
         CRect rcInside;
         GetInsideRect(rcInside);
-        m_nSplitterPos = m_nSplitterWanted = rcInside.Width();
+        m_nSplitterPos = rcInside.Width();
+    }
+    // Whichever way the first sizing found its position, that position becomes the wanted one.
+    if (m_bFirstSize) {
+        m_nSplitterWanted = m_nSplitterPos;
         m_bFirstSize = FALSE;
     }
     RecalcLayout();
@@ -119,11 +148,8 @@
         m_pTabCtrl->Invalidate(TRUE);
     // The splitter is invalidated after the layout, so its columns are painted again at their new
     // place.
-    if (bH) {
-        CRect rcSplitter;
-        GetSplitterRect(rcSplitter);
-        InvalidateRect(&rcSplitter, TRUE);
-    }
+    if (bH)
+        InvalidateSplitter(*this);
 }
 
 void VXTabWnd::OnPaint()
@@ -139,20 +165,12 @@
     }
     if (!ActiveUses(WS_HSCROLL))
         return;
-    CRect rc;
-    GetSplitterRect(rc);
+    const CRect rc = SplitterRectOf(*this);
     // Always five columns, whatever the splitter width says.
     const COLORREF colours[5] = {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE),
                                  ::GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)};
-    // ExtTextOut with ETO_OPAQUE fills with the background colour, so each column sets it and the
-    // old colour is restored afterwards.
-    COLORREF clrOld = dc.GetBkColor();
-    for (int i = 0; i < 5; ++i) {
-        CRect rcColumn(rc.left + i, rc.top, rc.left + i + 1, rc.bottom);
-        dc.SetBkColor(colours[i]);
-        dc.ExtTextOut(rcColumn.left, rcColumn.top, ETO_OPAQUE, &rcColumn, "", 0, NULL);
-    }
-    dc.SetBkColor(clrOld);
+    for (int i = 0; i < 5; ++i)
+        FillOpaque(dc, CRect(rc.left + i, rc.top, rc.left + i + 1, rc.bottom), colours[i]);
 }
 
 BOOL VXTabWnd::OnEraseBkgnd(CDC* pDC)
@@ -167,9 +185,7 @@
     // When the active window uses a bar, a band m_cxVScroll wide along the right edge is filled
     // with the button face colour.
     CRect rcBand(rcClient.right - m_cxVScroll, rcClient.top, rcClient.right, rcClient.bottom);
-    COLORREF clrOld = pDC->SetBkColor(::GetSysColor(COLOR_BTNFACE));
-    pDC->ExtTextOut(rcBand.left, rcBand.top, ETO_OPAQUE, &rcBand, "", 0, NULL);
-    pDC->SetBkColor(clrOld);
+    FillOpaque(*pDC, rcBand, ::GetSysColor(COLOR_BTNFACE));
     return TRUE;
 }
 
@@ -188,8 +204,7 @@
         // The move is handled first so the splitter hit state is current. m_nTrackOffset keeps the
         // grip point: a press at x 203 on a splitter whose left edge is 200 gives 3.
         OnMouseMove(nFlags, point);
-        CRect rcSplitter;
-        GetSplitterRect(rcSplitter);
+        const CRect rcSplitter = SplitterRectOf(*this);
         if (rcSplitter.PtInRect(point)) {
             SetCapture();
             m_bTracking = TRUE;
@@ -235,9 +250,7 @@
     int nLeft = std::min(nOld, m_nSplitterPos), nRight = std::max(nOld, m_nSplitterPos) + m_nSplitterWidth;
     CRect rcStrip(nLeft, 0, nRight, m_cyTabStrip);
     m_pTabCtrl->InvalidateRect(&rcStrip, TRUE);
-    CRect rcSplitter;
-    GetSplitterRect(rcSplitter);
-    InvalidateRect(&rcSplitter, TRUE);
+    InvalidateSplitter(*this);
     UpdateWindow();
 }
 
@@ -248,10 +261,7 @@
         MoveSplitterTo(point.x);
         return;
     }
-    if (ActiveUses(WS_HSCROLL)) {
-        CRect rcSplitter;
-        GetSplitterRect(rcSplitter);
-        m_bOverSplitter = rcSplitter.PtInRect(point);
-    }
+    if (ActiveUses(WS_HSCROLL))
+        m_bOverSplitter = SplitterRectOf(*this).PtInRect(point);
     VXTabWndBase::OnMouseMove(nFlags, point);
 }
